The sales ranking window lets the operator choose the days to rank on both of its pages, but the window tests always query the whole of May 2024, so a query that ignored its dates could go unnoticed. Please cover shorter ranges: single days and spans whose first and last day both count, a range where returns outweigh sales, one with no sales, and ranges for one warehouse. The customers page should be shown to follow its own dates, in its list and its print. Check both pages' opening dates in full as well, and keep the existing checks.

The helper query() writes 2024-05-01 into DateEdit1 and 2024-05-31 into DateEdit2 on every call, and it offers no way to ask for anything else. The customers page is worked the same way: its test sets DateEdit3 and DateEdit4 to the same two days by hand and clicks BitBtn2. All the documents the shared shop puts in fall inside that month, so these queries always take in every one of them.

That leaves a gap in what those queries can prove. If the window dropped one of its date boxes, swapped the two pages' boxes, or left out the last day of a range, a query over the whole month would still give the same rows. The range is half of what the operator enters on this window, so it deserves checks whose expected figures change when the dates change.

The smallest way in is to give query() two optional day numbers, firstDay and lastDay, defaulting to 1 and 31. A call such as query(f, "所有仓库") then still sets 2024-05-01 and 2024-05-31, so existing calls keep their meaning. A call such as query(f, "所有仓库", "", 4, 5) sets 2024-05-04 and 2024-05-05, which the present signature cannot express.

I considered passing two QDate values instead. All the documents are in one month, so the year and month would be repeated in every call and would hide the only part that matters. Plain day numbers also read well next to the comments, which speak of the 3rd or the 4th. The trade-off is that the helper cannot leave May 2024, and these tests have no need to.

For the customers page I want a helper of its own, queryCustomers(), with the same two defaults. Extending query() to fill both pages would be wrong, because the point is that each page has its own boxes and its own button. With two helpers a test can give the pages different ranges and see that neither follows the other. The customers test that now sets the boxes by hand can call it with the defaults and get the same two dates and the same click.

The first goods case is the 3rd to the 4th, which holds the sale XS1 and the return XT1. Goods 1001 nets 10 - 3 = 7 pieces for 70, and 1002 has 4 for 20. Both documents lie on an end of the range, so losing either end changes the figures: without the 4th, 1001 would read 10 for 100, and without the 3rd it would be negative.

The 4th to the 5th is the more interesting range, since more of 1001 comes back than is sold. It nets -3 + 2 = -1 piece for -10, while 1003 has 7 pieces for 14. The list must therefore start with 1003, and the bars must read 14 and -10. At the cost prices of 5 and 1 the profits are 7 and -5. The chart's header says that negative bars point down, so the value should appear as it is and not be cut to zero.

The same header says that a pie leaves out slices of 0 or less. Switching that range to the pie should leave one slice, worth 7, for 1003. I check its value and that its label starts with the goods name, because what matters here is which goods get a slice.

While that list is up, I also want to change DateEdit1 without clicking 查询 and then go back to bars. The values must still be 7 and -5, since a redraw works from the rows already loaded. This matters because a redraw that quietly read the boxes again would show a chart that disagrees with the table beside it.

Two small ranges complete the goods page. The 6th alone holds only the gift XS3, one piece of 1002 for no amount, so the profit column gives -2 at a cost of 2. The 7th to the 31st holds nothing, so the list has no rows and the chart no labels. Adding the goods text 1001 to the range from the 5th leaves one row of 2 pieces, which shows that the filter and the dates apply together.

One warehouse is served from ADOQ_spxsphX instead of ADOQ_spxsph, so the range has to be tried there separately. For 主仓库 from the 4th to the 6th, 1002 nets 1 piece for 0 and 1001 nets -3 for -30. The order is then 1002, 1001, with stocks of 8 and 30. The stock column is worth checking because it is a present figure, not one that belongs to the range. A pie of those amounts has no slice at all, although the list keeps both rows. For 分仓库 on the 5th alone, the list holds 1003 and 1001 with 14 and 20.

On the customers page I query the goods for the 5th and the customers for the 3rd to the 4th. The customers list must hold 甲 twice with quantities 7 and 4, while the goods list keeps 1003 and 1001 and DateEdit1 stays on the 5th. The print then has to name 2024-05-03至2024-05-04 and count 2 rows. For the 5th to the 6th I expect 乙 three times and check only the customers, because the order of goods within one customer is not what this test is about.

The opening check covers only half of each page's range today: DateEdit1 is compared with the first of the month and DateEdit4 with today. I add DateEdit2 and DateEdit3, on the inference that both pages open on the same month-to-date range, as the two checked boxes suggest. The goods print also gains one query for the 5th alone, where the count of rows must go to 2.

The comment at the top of the file says that the three tests after the first use the global window directly. More window tests will do so, so the wording should speak of the other window tests without a number. The comment on query() also has to say that the days belong to May 2024 and that both ends are included. The window, the rules and the chart need no change, and the new expectations rest on the sample documents and on what the window's and the chart's headers promise.

@@ -2,8 +2,8 @@
  * Tests the sales ranking window, its charts and its prints against a small May 2024 shop, and the
  * chart class alone with a long list. The window tests fill the shop with mayOfSales(), work the
  * form's own boxes and buttons, and read back the grids' datasets, the chart's labels and values
- * and the last print preview. The first test opens the window through its command; the next three
- * use the global xsspphForm directly and so call prepare() before their first query.
+ * and the last print preview. The first test opens the window through its command; the other
+ * window tests use the global xsspphForm directly and so call prepare() before their first query.
  */
 #include "app/operators.h"
 #include "app/runcommand.h"
@@ -52,14 +52,23 @@
 
 // Works the goods page only. The warehouse must be one the box holds, since findText gives -1 for
 // an unknown text and that clears the choice. Leaving out the goods text empties the filter an
-// earlier query may have set.
-void query(TxsspphForm* f, const char* warehouse, const char* goods = "")
-{
-    f->DateEdit1->setDate(QDate(2024, 5, 1));
-    f->DateEdit2->setDate(QDate(2024, 5, 31));
+// earlier query may have set. The range runs from firstDay to lastDay of May 2024, both included;
+// without them it is the whole month, which holds every document.
+void query(TxsspphForm* f, const char* warehouse, const char* goods = "", int firstDay = 1, int lastDay = 31)
+{
+    f->DateEdit1->setDate(QDate(2024, 5, firstDay));
+    f->DateEdit2->setDate(QDate(2024, 5, lastDay));
     f->ComboBox1->setCurrentIndex(f->ComboBox1->findText(QString::fromUtf8(warehouse)));
     f->Edit1->setText(QString::fromUtf8(goods));
     f->BitBtn1->click();
+}
+
+// The same for the customers page, which has dates and a query button of its own.
+void queryCustomers(TxsspphForm* f, int firstDay = 1, int lastDay = 31)
+{
+    f->DateEdit3->setDate(QDate(2024, 5, firstDay));
+    f->DateEdit4->setDate(QDate(2024, 5, lastDay));
+    f->BitBtn2->click();
 }
 
 // Needs a preview shown earlier, because the result of lastPreview() is dereferenced at once.
@@ -88,6 +97,8 @@
         EXPECT_EQ(warehouses, (QStringList{"所有仓库", "主仓库", "分仓库"}));
         EXPECT_EQ(f->ComboBox1->currentIndex(), 0);
         EXPECT_EQ(f->DateEdit1->text(), today.toString("yyyy-MM-01"));
+        EXPECT_EQ(f->DateEdit2->date(), today);
+        EXPECT_EQ(f->DateEdit3->text(), today.toString("yyyy-MM-01"));
         EXPECT_EQ(f->DateEdit4->date(), today);
         EXPECT_EQ(f->DS_spxsph(), statistics::ADOQ_spxsph());
         EXPECT_EQ(f->DBGrid1->dataset()->fieldNames(),
@@ -155,6 +166,72 @@
     EXPECT_EQ(f->DBChart1->labels(), QStringList{"商品1003"});
 }
 
+TEST(RankingWindow, AShorterRangeRanksTheDocumentsOfItsDaysWithBothEnds)
+{
+    StatisticsShop s;
+    mayOfSales(s);
+    TxsspphForm* f = xsspphForm;
+    f->prepare(QDate(2024, 5, 31));
+    // XS1 of the 3rd and XT1 of the 4th, one on each end: 1001 nets 10 - 3 = 7 for 70 and 1002 has
+    // 4 for 20.
+    query(f, "所有仓库", "", 3, 4);
+    EXPECT_EQ(column(f->DBGrid1->dataset(), "商品编号"), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(column(f->DBGrid1->dataset(), "销售数量"), (QStringList{"7", "4"}));
+    EXPECT_EQ(f->DBChart1->values(), (QList<double>{70, 20}));
+    // XT1 and XS2: more of 1001 comes back than is sold, -3 + 2 = -1 for -10, so it ranks last and
+    // its bar is negative.
+    query(f, "所有仓库", "", 4, 5);
+    EXPECT_EQ(column(f->DBGrid1->dataset(), "商品编号"), (QStringList{"1003", "1001"}));
+    EXPECT_EQ(column(f->DBGrid1->dataset(), "销售数量"), (QStringList{"7", "-1"}));
+    EXPECT_EQ(f->DBChart1->values(), (QList<double>{14, -10}));
+    // Profits: 14 - 7 × 1 = 7 and -10 + 1 × 5 = -5. A loss has no slice in the pie.
+    f->ComboBox2->setCurrentIndex(f->ComboBox2->findText("销售利润"));
+    EXPECT_EQ(f->DBChart1->values(), (QList<double>{7, -5}));
+    f->RadioButton2->click();
+    EXPECT_EQ(f->DBChart1->values(), QList<double>{7});
+    ASSERT_EQ(f->DBChart1->labels().size(), 1);
+    EXPECT_TRUE(f->DBChart1->labels().first().startsWith("商品1003 "));
+    // A date changed without a new 查询: the redraw keeps to the list shown.
+    f->DateEdit1->setDate(QDate(2024, 5, 1));
+    f->RadioButton1->click();
+    EXPECT_EQ(f->DBChart1->values(), (QList<double>{7, -5}));
+    // The 6th alone has only the gift, which costs 2 and brings nothing.
+    query(f, "所有仓库", "", 6, 6);
+    EXPECT_EQ(column(f->DBGrid1->dataset(), "商品编号"), QStringList{"1002"});
+    EXPECT_EQ(f->DBChart1->values(), QList<double>{-2});
+    // The goods text and the range hold together: of 1001 only the 2 pieces of XS2.
+    query(f, "所有仓库", "1001", 5, 31);
+    EXPECT_EQ(column(f->DBGrid1->dataset(), "销售数量"), QStringList{"2"});
+    // No document after the 6th.
+    query(f, "所有仓库", "", 7, 31);
+    EXPECT_EQ(f->DBGrid1->dataset()->recordCount(), 0);
+    EXPECT_TRUE(f->DBChart1->labels().isEmpty());
+}
+
+TEST(RankingWindow, AShorterRangeHoldsForOneWarehouseToo)
+{
+    StatisticsShop s;
+    mayOfSales(s);
+    TxsspphForm* f = xsspphForm;
+    f->prepare(QDate(2024, 5, 31));
+    // XT1 and XS3 are of this warehouse, XS2 of the 5th is not: 1002 nets 1 for 0, 1001 -3 for -30.
+    query(f, "主仓库", "", 4, 6);
+    EXPECT_EQ(f->DS_spxsph(), statistics::ADOQ_spxsphX());
+    EXPECT_EQ(column(f->DBGrid1->dataset(), "商品编号"), (QStringList{"1002", "1001"}));
+    EXPECT_EQ(column(f->DBGrid1->dataset(), "销售数量"), (QStringList{"1", "-3"}));
+    // The stock is the present one, whatever the range.
+    EXPECT_EQ(column(f->DBGrid1->dataset(), "当前库存量"), (QStringList{"8", "30"}));
+    EXPECT_EQ(f->DBChart1->values(), (QList<double>{0, -30}));
+    // Neither amount is above 0, so the pie is empty while the list keeps its rows.
+    f->RadioButton2->click();
+    EXPECT_TRUE(f->DBChart1->labels().isEmpty());
+    EXPECT_EQ(f->DBGrid1->dataset()->recordCount(), 2);
+    f->RadioButton1->click();
+    query(f, "分仓库", "", 5, 5);
+    EXPECT_EQ(column(f->DBGrid1->dataset(), "商品编号"), (QStringList{"1003", "1001"}));
+    EXPECT_EQ(f->DBChart1->values(), (QList<double>{14, 20}));
+}
+
 TEST(RankingWindow, APieLeavesOutSlicesOfNothingAndTheCustomersPageHasASliceARow)
 {
     StatisticsShop s;
@@ -171,9 +248,7 @@
 
     // The customers page has its own dates and query button, which query() does not touch. The pie
     // chosen above holds for its chart too.
-    f->DateEdit3->setDate(QDate(2024, 5, 1));
-    f->DateEdit4->setDate(QDate(2024, 5, 31));
-    f->BitBtn2->click();
+    queryCustomers(f);
     EXPECT_EQ(column(f->DBGrid2->dataset(), "客户名称"), (QStringList{"甲", "甲", "乙", "乙", "乙"}));
     // The quantities add up to 14, so 7 of them make 50.0%. Slices carry the customer's name
     // without the goods, hence 甲 and 乙 twice each.
@@ -188,6 +263,33 @@
     EXPECT_TRUE(t.contains("记录数：5"));
 }
 
+TEST(RankingWindow, TheCustomersPageRanksAndPrintsARangeOfItsOwn)
+{
+    StatisticsShop s;
+    mayOfSales(s);
+    TxsspphForm* f = xsspphForm;
+    f->prepare(QDate(2024, 5, 31));
+    query(f, "所有仓库", "", 5, 5);
+    // XS1 and XT1 are both of 甲: 7 of 1001 and 4 of 1002.
+    queryCustomers(f, 3, 4);
+    EXPECT_EQ(column(f->DBGrid2->dataset(), "客户名称"), (QStringList{"甲", "甲"}));
+    EXPECT_EQ(column(f->DBGrid2->dataset(), "销售数量"), (QStringList{"7", "4"}));
+    f->ComboBox3->setCurrentIndex(f->ComboBox3->findText("销售数量"));
+    EXPECT_EQ(f->DBChart2->values(), (QList<double>{7, 4}));
+    // The goods page keeps its own day and the list of that day.
+    EXPECT_EQ(f->DateEdit1->date(), QDate(2024, 5, 5));
+    EXPECT_EQ(column(f->DBGrid1->dataset(), "商品编号"), (QStringList{"1003", "1001"}));
+    f->SpeedButton7->click();
+    const QStringList t = printed().texts();
+    EXPECT_TRUE(t.contains("查询日期：2024-05-03至2024-05-04"));
+    EXPECT_TRUE(t.contains("记录数：2"));
+    // XS2 and XS3 are of 乙, three goods in all; after them nothing is sold.
+    queryCustomers(f, 5, 6);
+    EXPECT_EQ(column(f->DBGrid2->dataset(), "客户名称"), (QStringList{"乙", "乙", "乙"}));
+    queryCustomers(f, 7, 31);
+    EXPECT_EQ(f->DBGrid2->dataset()->recordCount(), 0);
+}
+
 TEST(RankingWindow, PrintsNameTheWarehouseAndCountTheRowsOfTheListLastQueried)
 {
     StatisticsShop s;
@@ -220,6 +322,10 @@
     t = printed().texts();
     EXPECT_TRUE(t.contains("仓库名称：所有仓库"));
     EXPECT_TRUE(t.contains("记录数：1"));
+    // And of the range: the 5th alone has 1003 and 1001.
+    query(f, "所有仓库", "", 5, 5);
+    f->SpeedButton1->click();
+    EXPECT_TRUE(printed().texts().contains("记录数：2"));
     // An empty list prints with the count 0; on the chart page the chart prints.
     query(f, "分仓库", "没有的");
     f->SpeedButton1->click();
